A command name that the kernel cuts at 15 bytes is often not completed, so the process list shows a fragment and a lookup by the full name fails. This happens to a script started through its "#!" line, because only the interpreter's name is compared. It also happens when the cut falls inside a multi-byte character or right after a space. Such processes should be listed under their full name and found by it. A lookup by the fragment then no longer finds them. A name that nothing completes should stay as it is today.

The kernel keeps 15 bytes of a command name, and `completedName()` tries to undo that cut. It compares the short name with the file name of the executable, then with the file name of the first argument in `cmdline`, and returns whichever starts with the short name. If neither does, the short name is returned. That works for a compiled program such as gnome-terminal-server, whose executable carries the full name.

It does not work for scripts, although the comment in the function says that the first argument is tried for exactly that case. When a script is started through its "#!" line, the kernel takes the command name from the script's file name, but it rewrites the argument list. The interpreter comes first, then at most one option from the "#!" line, then the path of the script. So the first argument names the interpreter, just as the executable does, and the script's path is not looked at.

Take a script nightly-backup-runner with python3 as its interpreter. `comm` holds "nightly-backup-", which is 15 bytes. `cmdline` holds /usr/bin/python3, a null byte, /usr/local/bin/nightly-backup-runner and another null byte. Today `argv0` becomes "python3", which does not start with "nightly-backup-", so the process is listed as "nightly-backup-". With the second argument considered as well, its file name starts with the short name and the process is listed as "nightly-backup-runner".

Two further cases fail because of how the short name is prepared before the comparison. The limit is in bytes, so the cut can land in the middle of a UTF-8 character. A program called hintergrund-prüfung has "hintergrund-pr" as its first 14 bytes, and the fifteenth is only the first half of the "ü". `QString::fromUtf8()` turns that half into a replacement character, `exeName.startsWith(comm)` is false, and the name ends in a replacement character even though the executable has the right one.

The other case is a space at the cut. `processes()` calls `trimmed()` on the content of `comm`, which is meant to remove the line end but also removes a space in the fifteenth position. "Media Playback Service" is cut to "Media Playback " with its space, trimmed to 14 bytes, and then rejected by the length check as a name that cannot have been cut. The result is "Media Playback". If only the newline goes, the length is 15 and the executable completes the name.

So I pass the raw bytes of `comm` to `completedName()` instead of a decoded string. The length check then counts what the kernel wrote, not what decoding and encoding again makes of it. The trimmed and decoded form becomes `shortName`, which is the result whenever no completion applies. An uncompleted name therefore reads as it does now, and a `comm` with nothing but white space still leads to the process being skipped.

For the comparison I want both forms. Comparing UTF-8 bytes solves the half character, but on its own it would lose something that works today. If a file name is not valid UTF-8, both sides can decode to the same replacement characters and match as strings, while the encoded file name differs from the raw `comm`. Keeping the string comparison and adding the byte comparison beside it means that a prefix which matches now still matches. A small helper, `isCutFrom()`, holds both, because the executable and the arguments need the same test.

How many arguments to look at matters. Searching the whole command line would be simple, but a program's later arguments are often data files, and one of them could start with the same 15 bytes by chance. The layout that the kernel produces puts the script second or third, so I stop after three. An interpreter that is itself a script could push the path further back; that is rare, and the short name then stands as it does today.

Options need care as well. An argument such as --config=/etc/nightly-backup-rules has a file name after its last slash that starts with "nightly-backup-", and it would be taken for the script. From the second argument on, I skip whatever begins with a dash. The first argument is exempt, since it is accepted today without such a condition.

The order of the candidates stays: the executable, then the first argument, then the two after it. A name that the executable or the first argument completes today therefore keeps its result. A script whose name is exactly 15 bytes long, such as backup-database, is also safe. Its own path matches before its arguments are reached, and the answer equals the short name.

There is one trap in reading `cmdline`. `readSmallFile()` returns at most 8192 bytes, so the last argument of a very long command line can itself be cut, and completing one fragment with another would be no gain. I give that limit a name, `kReadLimit`, and drop the last field when the content reaches it. `split()` always returns at least one field, so removing the last one is safe. A shorter `cmdline` without any null byte gives its text as the first argument, whereas `left()` with an index of -1 gives an empty one now.

The visible consequence is in the lookups. `isRunning()` compares exactly against the completed names, so a caller that asks for "nightly-backup-" finds the script today and will not find it afterwards, while "nightly-backup-runner" starts to work. This already holds for compiled programs whose executable can be read, so scripts merely join the rule. I state it in the comment there. `CommonFunction.cpp` returns `ProcessList::names()` directly, so the full names reach its callers as well.

No signature that other code uses has to change. `completedName()` sits in the anonymous namespace, and `processes()`, `names()` and `isRunning()` keep their types. The cost is small too: `cmdline` is read only for a name of at least 15 bytes that the executable does not complete, which is the same condition as before.

Tests can lay out a folder like /proc and point `setProcRoot()` at it. They should pin a script as the second argument, a script as the third argument behind an option, and an option whose path shares the prefix. They should also cover a cut inside "ü", a cut after a space, and a command line that ends in the middle of the script's name at 8192 bytes. As a counterpart, a `comm` of "nightly-backup", which has 14 bytes, must stay as it is even when an argument is called nightly-backup-runner.

@@ -1,6 +1,7 @@
 /*
  * Walks the numbered folders under a proc-style root and turns each one that still has a command
- * name into a RunningProcess, with small helpers reading the files inside it. names() and
+ * name into a RunningProcess, with small helpers reading the files inside it. A name the kernel cut
+ * short is completed from the executable or from the first arguments. names() and
  * isRunning() start a fresh walk per call, so two calls in a row may disagree. The mutex covers
  * just the root path, not the walk.
  */
@@ -21,14 +22,33 @@
 // The kernel keeps TASK_COMM_LEN - 1 bytes of a command name.
 const int kCommLength = 15;
 
-// At most 8192 bytes are returned, and a file that cannot be opened gives the same empty result as
+// The most that is read of one file; a longer command line loses its end.
+const int kReadLimit = 8192;
+
+// For a script the kernel puts the interpreter first, then at most one option from the "#!" line,
+// then the script's path.
+const int kScriptArguments = 3;
+
+// At most kReadLimit bytes are returned, and a file that cannot be opened gives the same empty result as
 // an empty one.
 QByteArray readSmallFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.read(8192);
+    return file.read(kReadLimit);
+}
+
+// The arguments of the process, the program itself first. Each ends in a null byte, so the last
+// field is usually empty.
+QList<QByteArray> argumentsOf(const QString &processDir)
+{
+    const QByteArray cmdline = readSmallFile(processDir + QStringLiteral("/cmdline"));
+    QList<QByteArray> arguments = cmdline.split('\0');
+    // At the read limit the last argument may be cut itself and must not complete a name.
+    if (cmdline.size() >= kReadLimit)
+        arguments.removeLast();
+    return arguments;
 }
 
 QString executableOf(const QString &processDir)
@@ -59,25 +79,47 @@
     return 0;
 }
 
+// Whether comm is a prefix of the file name. The bytes are compared as well, because the cut can
+// fall inside a character, and the decoded half of a character matches nothing.
+bool isCutFrom(const QByteArray &comm, const QString &fileName)
+{
+    return fileName.startsWith(QString::fromUtf8(comm)) || fileName.toUtf8().startsWith(comm);
+}
+
+// The file name among the first arguments that comm was cut from; empty when there is none.
+QString nameFromArguments(const QByteArray &comm, const QString &processDir)
+{
+    const QList<QByteArray> arguments = argumentsOf(processDir);
+    const int count = qMin(kScriptArguments, int(arguments.size()));
+    for (int i = 0; i < count; ++i) {
+        const QByteArray &argument = arguments.at(i);
+        // An option such as "--config=/etc/name.conf" can hold a path that is not the script's.
+        if (i > 0 && argument.startsWith('-'))
+            continue;
+        const QString fileName = QFileInfo(QString::fromUtf8(argument)).fileName();
+        if (isCutFrom(comm, fileName))
+            return fileName;
+    }
+    return {};
+}
+
 // The full name when the kernel's name is a cut-off prefix of it.
-QString completedName(const QString &comm, const QString &executable, const QString &processDir)
+QString completedName(const QByteArray &comm, const QString &executable, const QString &processDir)
 {
-    // Counted in UTF-8 bytes because the kernel's limit is in bytes; a name below 15 cannot have
+    const QString shortName = QString::fromUtf8(comm.trimmed());
+    // Counted in the kernel's own bytes, a space at the cut included; a name below 15 cannot have
     // been cut.
-    if (comm.toUtf8().size() < kCommLength)
-        return comm;
+    if (comm.size() < kCommLength)
+        return shortName;
     const QString exeName = QFileInfo(executable).fileName();
     // "gnome-terminal-server" is reported as "gnome-terminal-", which the executable's file name
     // completes.
-    if (exeName.startsWith(comm))
+    if (isCutFrom(comm, exeName))
         return exeName;
-    // A script's executable is its interpreter, so the first argument is tried next; arguments end
-    // in a null byte. With no match the short name stands.
-    const QByteArray cmdline = readSmallFile(processDir + QStringLiteral("/cmdline"));
-    const QString argv0 = QFileInfo(QString::fromUtf8(cmdline.left(cmdline.indexOf('\0')))).fileName();
-    if (argv0.startsWith(comm))
-        return argv0;
-    return comm;
+    // A script's executable is its interpreter, so the first arguments are tried next. With no
+    // match the short name stands.
+    const QString argumentName = nameFromArguments(comm, processDir);
+    return argumentName.isEmpty() ? shortName : argumentName;
 }
 
 } // namespace
@@ -112,13 +154,16 @@
             continue;
         const QString processDir = root + QLatin1Char('/') + entry;
         // A process may end while we look; what is gone is simply not listed.
-        const QByteArray comm = readSmallFile(processDir + QStringLiteral("/comm")).trimmed();
-        if (comm.isEmpty())
+        QByteArray comm = readSmallFile(processDir + QStringLiteral("/comm"));
+        // Only the line end goes; a space before it can be where the kernel cut the name.
+        if (comm.endsWith('\n'))
+            comm.chop(1);
+        if (comm.trimmed().isEmpty())
             continue;
         RunningProcess process;
         process.pid = pid;
         process.executablePath = executableOf(processDir);
-        process.name = completedName(QString::fromUtf8(comm), process.executablePath, processDir);
+        process.name = completedName(comm, process.executablePath, processDir);
         process.uid = ownerOf(processDir);
         out.append(process);
     }
@@ -135,6 +180,7 @@
 
 bool ProcessList::isRunning(const QString &name)
 {
-    // The match is exact and case-sensitive, against completed names.
+    // The match is exact and case-sensitive, against completed names. The kernel's cut-off name
+    // finds a process only when nothing completed it.
     return names().contains(name);
 }
